When `waitForRequestsToEnd` runs out of time, a test learns only that some request remains, not which one. It should also report the URL and state of each remaining network reply, and the number of remaining API posts, so that a forgotten request is easy to trace. Results stay the same.

`waitForRequestsToEnd` gives a bare `false` when its time runs out, and `repliesInFlight` behind it adds two different things into one number: the `QNetworkReply` objects under the application's network managers, and the posts counted by `HttpClient::postsInFlight()`. A test that asserts on the result therefore fails without saying whether an upload is stuck, an answer was never taken, or an API call is still running. The information is at hand when the wait fails, because the replies are found one by one before they are reduced to a count.

I move the search for replies into a file-local function, `managerReplies`, which returns the replies themselves. `repliesInFlight` takes the size of that list and adds the posts as before, so the count and the report rest on the same search and cannot drift apart. I write the report with `qWarning` rather than extend the result, since callers use it as a `bool` in `EXPECT_TRUE` and `ASSERT_TRUE`. For posts I report only their number, because `HttpClient` offers a count and no paths.

Suppose that an upload reply to `http://127.0.0.1:4000/upload` is still unanswered after a wait with `ms` at 200, and that one API post is also open. The present lines return `false` and say nothing. The new lines return `false` too, after one warning with that URL marked "under way" and one warning that counts 1 API post. If the upload has been answered but its reply object still exists, the warning says "answered, not yet taken", which points at the waiting code instead of the service.

When nothing remains, the function returns `true` before any warning, even if the time ran out during the quiet rounds. A caller that ignores the result now gets the warnings on a time-out, which seems useful there as well. A run that makes Qt warnings fatal would stop at that point, but only after a wait that has already failed. A test should hold an answer, wait with a short limit, and check both the `false` and the warning, then release the answer and expect `true`.

@@ -39,17 +39,23 @@
     AccountManager::accountManager().onPreLogin(std::nullopt, std::nullopt);
 }
 
-int FakeApi::repliesInFlight()
+// The replies of the application's network managers under way, or answered and not yet taken.
+static QList<QNetworkReply *> managerReplies()
 {
     // Every reply is deleted once what waited for it has read it, and every manager of the
     // application's clients is a child of the application object.
-    qsizetype count = 0;
+    QList<QNetworkReply *> replies;
     const auto managers = QCoreApplication::instance()->findChildren<QNetworkAccessManager *>(
         Qt::FindDirectChildrenOnly);
     for (const QNetworkAccessManager *manager : managers)
-        count += manager->findChildren<QNetworkReply *>().size();
+        replies += manager->findChildren<QNetworkReply *>();
+    return replies;
+}
+
+int FakeApi::repliesInFlight()
+{
     // The API calls go through each client's own session.
-    return int(count) + HttpClient::postsInFlight();
+    return int(managerReplies().size()) + HttpClient::postsInFlight();
 }
 
 bool FakeApi::waitForRequestsToEnd(int ms)
@@ -65,7 +71,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         quietRounds = repliesLeft() == 0 ? quietRounds + 1 : 0;
     }
-    return repliesLeft() == 0;
+    if (repliesLeft() == 0)
+        return true;
+    // Tell what remains: the result alone does not lead to the request.
+    const QList<QNetworkReply *> replies = managerReplies();
+    for (const QNetworkReply *reply : replies)
+        qWarning("Request left after %d ms (%s): %s", ms,
+            reply->isFinished() ? "answered, not yet taken" : "under way",
+            qUtf8Printable(reply->url().toString()));
+    if (const int posts = HttpClient::postsInFlight(); posts > 0)
+        qWarning("API posts left after %d ms: %d", ms, posts);
+    return false;
 }
 
 QList<FakeApi::SignInChange> FakeApi::signInChanges()
